When GetSelection is given an argument that it cannot write to, the error says only that arguments must be passed by reference. It does not say which of the four is wrong, and it misleads when the argument is a reference to, say, a Double. Written values for Redraw, Tag, IsSubtotal, RowOutlineLevel, IsCollapsed and OutlineCol that do not convert fail without this table adding the property's name. These errors should state the member, the type received and, for GetSelection, the argument's position, so that script authors can find the faulty statement. Error codes and successful calls stay as they are.

I start with GetSelection, because its message is the weakest. It hands four arguments to WriteNumber, one after another, and WriteNumber receives only the VARIANT and the number. When it cannot write, it throws code 13 with "类型不匹配：参数须按引用传递。". Nothing in that sentence depends on the argument, so a script author with four variables in the call learns neither which one failed nor what it held.

The sentence is also wrong for one group of inputs. The switch handles VT_BYREF | VT_I4 and VT_BYREF | VT_I2, and the default case throws whenever target is still the argument itself. That covers an argument passed by value, but also a direct reference to another type, such as VT_BYREF | VT_R8. A host that passes a typed Double variable by reference is told to pass it by reference, which it already does. The two causes need two sentences.

The written properties have a related gap. Redraw, IsSubtotal and IsCollapsed call ToBoolean on the value, RowOutlineLevel and OutlineCol call ToLong, and Tag calls ToText. These conversions throw AutomationError with 13 for a type that does not match and 6 for an overflow. They receive only a VARIANT, so they cannot know which property was being written. MousePointer shows the better habit, because it passes its own name to call.Code.

I want three facts in the message: the member, the position for GetSelection, and the type received. The type should have the name that a script author knows, so VT_I2 becomes Integer, VT_I4 becomes Long and VT_BSTR becomes String. ScriptTypeName maps the common types and returns nullptr for the rest, for which DescribeType falls back to VARTYPE and the number. An array gets "()" after its element type, so an array of Variants reads as "Variant()".

A script passes its variable as a variant by reference, as the comment in WriteNumber already says. Without unwrapping that one level, almost every message about a script's variable would report Variant, which helps nobody. DescribeType therefore looks through VT_BYREF | VT_VARIANT once, exactly as WriteNumber does, and names what the variable holds. I leave the value itself out of the message: it can be a long text, and it can be something that the user does not want to see in an error report.

For the properties I add a small template, ValueAs, which takes the member name, the call and one of the existing conversion functions. It runs the conversion, catches AutomationError, and throws a new one with the same code() and the old what() followed by the property and the type. The caller's handling by number is unaffected, and whatever the conversion had to say comes first. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the argument.

One alternative is to write these details to the debugger's output with the Windows API and leave the messages alone. That would keep every text as it is, but a script author rarely has a debugger attached, and the error is what reaches them. Another is to add the name centrally, where the LateMember entries are called, since each entry has its name. That would change the errors of every member of every such table, including MousePointer, which probably names itself already. The conversions know the least here, so I add the context here.

As a first example, take GetSelection called with references to Long in positions 1, 3 and 4 and with an Integer by value in position 2. Today the first corner is written and the second argument throws "类型不匹配：参数须按引用传递。". With the new lines the code is still 13 and the first corner is still written. The message becomes "类型不匹配：参数须按引用传递。（GetSelection 的第 2 个参数，类型 Integer）". I keep the old sentence whole at the front, so anything that looks for it in this case still finds it.

As a second example, take a direct reference to a Double in position 1. Today the result is that same sentence, although the argument is a reference. With the new lines it is "类型不匹配：变量须为 Long、Integer 或 Variant。（GetSelection 的第 1 个参数，类型 Double）". The test for this is the VT_BYREF bit of the argument's vt, which is set for VT_BYREF | VT_R8 and clear for a plain VT_I2. The types that the sentence lists are the ones that the function can write through.

Positions count from 1 in the message, while index counts from 0, hence index + 1. MemberCall's operator[] already returns arguments in the order in which the host writes them, so the number matches the source text of the script. An omitted argument usually arrives by value as VT_ERROR, and it is reported with the type Error and the sentence about references. That is correct, since there is no variable to write to.

The successful paths must not move. WriteNumber still stores through plVal, still clamps for piVal, and still clears and replaces the contents of a script's variant. It only fetches the argument from the call itself, because it now needs the index anyway. ValueAs returns the converted value unchanged. In the OutlineCol writer I name the converted number before comparing it with -1, which keeps the line readable. Any other number still goes through call.ColumnValue(), which checks that the column exists.

The member names now appear as narrow strings beside the wide names in the table, which is a small duplication. Deriving one from the other would mean converting text at the point of failure, and the writers have no access to their own entry. The MousePointer entry already repeats its name in the same way, so I follow it. The messages are built with std::string and std::to_string, so I include the string header directly.

Tests should pin down the two GetSelection cases above, checking the code, the position and the type name. A script's variable that holds a string should still succeed and become a Long. For the properties, writing the text "abc" to Redraw should keep the code that ToBoolean gives and end with "（Redraw，类型 String）", both by value and through a variant by reference. A Double too large for ToLong, written to RowOutlineLevel, should keep code 6 and name Double. Finally, OutlineCol should still accept -1 without an error.

@@ -4,12 +4,73 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace stockbook::com {
 namespace {
 
-// Writes a number through an argument that the host passed by reference.
-void WriteNumber(VARIANT& argument, int number) {
+// The name that scripts have for a type, whether it is a reference, an array or neither; nullptr for the types that
+// are not listed.
+const char* ScriptTypeName(VARTYPE type) {
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_DISPATCH:
+      return "Object";
+    case VT_ERROR:
+      return "Error";
+    case VT_VARIANT:
+      return "Variant";
+    default:
+      return nullptr;
+  }
+}
+
+// The type of an argument for an error message; of a script's variable, the type of what it holds. The value is left
+// out, as it may be long or private.
+std::string DescribeType(const VARIANT& argument) {
+  const VARIANT& held = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  const char* name = ScriptTypeName(held.vt);
+  std::string text = name != nullptr ? name : "VARTYPE " + std::to_string(held.vt & VT_TYPEMASK);
+  if ((held.vt & VT_ARRAY) != 0) text += "()";
+  return text;
+}
+
+// The converted value of a written property. If it does not convert, the error keeps its code and its message, followed
+// by the property and the type that it was given.
+template <typename Result>
+Result ValueAs(const char* member, const MemberCall& call, Result (*convert)(const VARIANT&)) {
+  try {
+    return convert(call.Value());
+  } catch (const AutomationError& error) {
+    throw AutomationError(error.code(), std::string(error.what()) + "（" + member + "，类型 " +
+                                            DescribeType(call.Value()) + "）");
+  }
+}
+
+// Writes a number through an argument that the host passed by reference; `member` is named in the error.
+void WriteNumber(const char* member, const MemberCall& call, UINT index, int number) {
+  VARIANT& argument = call[index];
   VARIANT* target = &argument;
   // A script passes its variable as a variant by reference, so one level of that is unwrapped to
   // reach the variable itself.
@@ -23,8 +84,15 @@
       return;
     default:
       // A script's variable is a variant, which takes the number.
-      if (target == &argument)
-        throw AutomationError(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 13), "类型不匹配：参数须按引用传递。");
+      if (target == &argument) {
+        // A reference gets here, too, if its variable has another type, such as Double.
+        const bool by_reference = (argument.vt & VT_BYREF) != 0;
+        throw AutomationError(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 13),
+                              std::string(by_reference ? "类型不匹配：变量须为 Long、Integer 或 Variant。"
+                                                       : "类型不匹配：参数须按引用传递。") +
+                                  "（" + member + " 的第 " + std::to_string(index + 1) + " 个参数，类型 " +
+                                  DescribeType(argument) + "）");
+      }
       // The variable's old contents, such as a string, are freed before it becomes a long.
       VariantClear(target);
       target->vt = VT_I4;
@@ -41,7 +109,7 @@
   const int corners[] = {row1, column1, row2, column2};
   // call[index] counts in the order in which the host writes the arguments, so the first argument
   // gets the top row.
-  for (UINT index = 0; index < 4; ++index) WriteNumber(call[index], corners[index]);
+  for (UINT index = 0; index < 4; ++index) WriteNumber("GetSelection", call, index, corners[index]);
   return {};
 }
 
@@ -99,9 +167,9 @@
     {L"MouseRow", 0, 0, [](const MemberCall& call) { return Variant(int32_t{call.grid().MouseRow()}); }, nullptr},
     {L"MouseCol", 0, 0, [](const MemberCall& call) { return Variant(int32_t{call.grid().MouseCol()}); }, nullptr},
     {L"Redraw", 0, 0, [](const MemberCall& call) { return Variant(call.grid().Redraw()); },
-     [](const MemberCall& call) { call.grid().SetRedraw(ToBoolean(call.Value())); }},
+     [](const MemberCall& call) { call.grid().SetRedraw(ValueAs("Redraw", call, ToBoolean)); }},
     {L"Tag", 0, 0, [](const MemberCall& call) { return Variant(call.grid().Tag()); },
-     [](const MemberCall& call) { call.grid().SetTag(ToText(call.Value())); }},
+     [](const MemberCall& call) { call.grid().SetTag(ValueAs("Tag", call, ToText)); }},
     {L"MousePointer", 0, 0, [](const MemberCall& call) { return Variant(static_cast<int16_t>(call.grid().Pointer())); },
      [](const MemberCall& call) {
        // Codes from 0 to 15 are accepted. The reader hands the value back as a 16-bit integer,
@@ -110,12 +178,14 @@
      }},
 
     {L"IsSubtotal", 1, 1, [](const MemberCall& call) { return Variant(call.grid().IsSubtotal(call.Row(0))); },
-     [](const MemberCall& call) { call.grid().SetIsSubtotal(call.Row(0), ToBoolean(call.Value())); }},
+     [](const MemberCall& call) { call.grid().SetIsSubtotal(call.Row(0), ValueAs("IsSubtotal", call, ToBoolean)); }},
     {L"RowOutlineLevel", 1, 1,
      [](const MemberCall& call) { return Variant(int32_t{call.grid().RowOutlineLevel(call.Row(0))}); },
-     [](const MemberCall& call) { call.grid().SetRowOutlineLevel(call.Row(0), ToLong(call.Value())); }},
+     [](const MemberCall& call) {
+       call.grid().SetRowOutlineLevel(call.Row(0), ValueAs("RowOutlineLevel", call, ToLong));
+     }},
     {L"IsCollapsed", 1, 1, [](const MemberCall& call) { return Variant(call.grid().IsCollapsed(call.Row(0))); },
-     [](const MemberCall& call) { call.grid().SetIsCollapsed(call.Row(0), ToBoolean(call.Value())); }},
+     [](const MemberCall& call) { call.grid().SetIsCollapsed(call.Row(0), ValueAs("IsCollapsed", call, ToBoolean)); }},
     {L"CollapseAll", 0, 0,
      [](const MemberCall& call) {
        // Methods without a result hand back an empty Variant from their reader.
@@ -130,7 +200,10 @@
      },
      nullptr},
     {L"OutlineCol", 0, 0, [](const MemberCall& call) { return Variant(int32_t{call.grid().OutlineCol()}); },
-     [](const MemberCall& call) { call.grid().SetOutlineCol(ToLong(call.Value()) == -1 ? -1 : call.ColumnValue()); }},
+     [](const MemberCall& call) {
+       const int32_t column = ValueAs("OutlineCol", call, ToLong);
+       call.grid().SetOutlineCol(column == -1 ? -1 : call.ColumnValue());
+     }},
 };
 
 }  // namespace
